The window test for playing a version other than the selected instance's checks the question's text only the first time Play is pressed. The second question is answered without being read, and the answer that returns to the instance's own version is tried only after a cancel. A prompt that comes back with wrong wording, or that stops asking once the user has returned to the own version, would go unnoticed. Please check the wording every time the test presses Play, try the return as the very first answer, and confirm that picking 1.1 again asks again without starting a game, in both languages.

The existing test prepares a home with the instance on 1.0 and with 1.0 and 1.1 installed. It opens the window, picks 1.1, presses Play and compares the text of `other-version-prompt` with `c.prompt`. That comparison happens once. Later, under the comment that says it is asked again, the test clicks `primary-action` and then goes straight to `other-version-pick`. The click helper waits for that button to show, so the test does know that some prompt appeared, but it never reads what the prompt says.

There are two gaps here. The first is the wording of a repeated question. The message names the instance's version and the picked one, so a second prompt built from stale or empty values would still have a working button and the test would still pass. The second gap is order. The answer that returns the picker to 1.0 only ever follows a cancel in the same window, so a fault that depends on it being the first answer, or one that it leaves behind for the next press, is not exercised.

For the first gap I want pressing Play and reading the question to be one step, so that no later press can skip the comparison. A `play_asks` helper that clicks the button and compares the text with the parameter's prompt does that. It also keeps the program's log in the failure message, as the present first comparison does.

For the second gap I prefer a second parameterized test to more steps at the end of the existing one. By the end of that test a cancel has already happened and the window has been resized, so nothing appended there can show the return as a first answer. A fresh window can. The cost is one more start of the launcher per language, which I accept because the starting state is exactly what this case is about.

Two tests that need the same home and the same picked version should not each carry a copy of the setup, so `OtherVersionWindow` becomes a real fixture. `SetUp` writes the home, starts the program, waits for the installed state with 1.0 in the picker, and then picks 1.1. The launcher has to start after the home is written, so it cannot be a plain member built together with the others. I hold it in a `std::unique_ptr` that `SetUp` fills, which calls for the `<memory>` header.

Member order matters. Today the version services are created first, then the isolated home, then the launcher, and they go away in reverse. Declaring `services_`, `home_` and `app_` in that order keeps this: the program stops before its home is removed, and the home goes before the services. A fatal assertion inside `SetUp` makes GoogleTest skip the test body, so the bodies can dereference `app_` safely. A fatal assertion inside `play_asks` only returns from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Take the English case with a hypothetical second prompt that names 1.0 where it should name 1.1. Under the present lines the second press of Play shows the wrong sentence, `other-version-pick` is clicked, the picker reads 1.0 and the test passes. With the new lines the second `play_asks` compares that sentence with the expected “Launch 1.1 in its folder?” text and fails. Take also a launcher that stops asking once the user has returned to 1.0. The present test ends at that return and passes. The new test picks 1.1 again, presses Play, gets null from `wait_for` instead of the prompt, and fails.

The new case relies on behaviour that the existing checks already suggest. Returning to the own version leaves the picker at 1.0 and the button installed, which is the state the window starts from, so picking 1.1 again should probably lead to the same question. It waits for the picker to read 1.0 before choosing again, because otherwise a leftover 1.1 could satisfy the following wait. It finishes with the question still open and checks that `is_game_running_now` answers false, since neither the return nor an unanswered question may start a game.

The existing test keeps its screenshots at both widths, its cancel checks and its final checks. Its second press now happens at the 960 width, where the text content should be the same as before, because the comparison reads the element's text and not its layout. Both languages run the new case through the existing instantiation, so the parameter list needs no change. The opening comment should also mention that a later press asks again, since the file now covers that.

@@ -1,9 +1,11 @@
 // Another version than the selected instance's, picked on the play screen, in the real window:
 // Play asks before that version opens the instance's folder, its cancel plays nothing, and its
-// other answer returns the picker to the instance's own version.
+// other answer returns the picker to the instance's own version. A later press for another version
+// asks again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "fakes/temp_dir.hpp"
 #include "gui/game_home.hpp"
@@ -27,23 +29,36 @@
   const char* prompt;
 };
 
-class OtherVersionWindow : public testing::TestWithParam<Case> {};
+// The window with an instance on 1.0 selected and the installed 1.1 picked instead.
+class OtherVersionWindow : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const fs::path data = home_.launcher_dir();
+    gui::write_onboarded_home(data, GetParam().language);
+    gui::add_selected_vanilla_instance(data, {"1.0", "1.1"});
+    app_ = std::make_unique<LauncherUnderTest>(home_.path());
+    ASSERT_TRUE(seen(*app_, BUTTON + "?.dataset.state === 'installed' && " + PICKER + " === '1.0'"))
+        << app_->app_log();
+    ASSERT_TRUE(gui::choose_option(*app_, "version-picker", "1.1"));
+    ASSERT_TRUE(seen(*app_, PICKER + " === '1.1'"));
+  }
+
+  // Presses Play and reads the question it asks.
+  void play_asks() {
+    ASSERT_TRUE(gui::click(*app_, "[data-testid=primary-action]"));
+    ASSERT_EQ(gui::wait_for(*app_, PROMPT + "?.textContent"), GetParam().prompt)
+        << app_->app_log();
+  }
+
+  gui::VersionServices services_{"not a jar", std::chrono::milliseconds(0), {.releases = {"1.1"}}};
+  fakes::IsolatedHome home_;
+  std::unique_ptr<LauncherUnderTest> app_;
+};
 
 TEST_P(OtherVersionWindow, PlayingAnotherVersionInTheSelectedInstanceAsksFirst) {
   const Case& c = GetParam();
-  gui::VersionServices services("not a jar", std::chrono::milliseconds(0), {.releases = {"1.1"}});
-  fakes::IsolatedHome home;
-  const fs::path data = home.launcher_dir();
-  gui::write_onboarded_home(data, c.language);
-  gui::add_selected_vanilla_instance(data, {"1.0", "1.1"});
-  LauncherUnderTest app(home.path());
-
-  ASSERT_TRUE(seen(app, BUTTON + "?.dataset.state === 'installed' && " + PICKER + " === '1.0'"))
-      << app.app_log();
-  ASSERT_TRUE(gui::choose_option(app, "version-picker", "1.1"));
-  ASSERT_TRUE(seen(app, PICKER + " === '1.1'"));
-  ASSERT_TRUE(gui::click(app, "[data-testid=primary-action]"));
-  ASSERT_EQ(gui::wait_for(app, PROMPT + "?.textContent"), c.prompt) << app.app_log();
+  LauncherUnderTest& app = *app_;
+  ASSERT_NO_FATAL_FAILURE(play_asks());
   ASSERT_TRUE(
       gui::save_settled_screenshot(app, std::string("other-version-") + c.language + "-1280"));
   ASSERT_TRUE(app.set_window_size(960, 600));
@@ -58,10 +73,22 @@
   EXPECT_EQ(gui::wait_for(app, PICKER), "1.1");
 
   // Asked again, its other answer picks the instance's own version, still without a launch.
-  ASSERT_TRUE(gui::click(app, "[data-testid=primary-action]"));
+  ASSERT_NO_FATAL_FAILURE(play_asks());
   ASSERT_TRUE(gui::click(app, "[data-testid=other-version-pick]"));
   EXPECT_TRUE(seen(app, "!" + PROMPT + " && " + PICKER + " === '1.0'"));
   EXPECT_EQ(gui::wait_for(app, BUTTON + "?.dataset.state"), "installed");
+  EXPECT_EQ(app.invoke("is_game_running_now"), (json{{"ok", false}}));
+}
+
+TEST_P(OtherVersionWindow, AnotherVersionPickedAfterReturningToTheOwnOneAsksAgain) {
+  LauncherUnderTest& app = *app_;
+  ASSERT_NO_FATAL_FAILURE(play_asks());
+  ASSERT_TRUE(gui::click(app, "[data-testid=other-version-pick]"));
+  ASSERT_TRUE(seen(app, "!" + PROMPT + " && " + PICKER + " === '1.0'"));
+
+  ASSERT_TRUE(gui::choose_option(app, "version-picker", "1.1"));
+  ASSERT_TRUE(seen(app, PICKER + " === '1.1'"));
+  ASSERT_NO_FATAL_FAILURE(play_asks());
   EXPECT_EQ(app.invoke("is_game_running_now"), (json{{"ok", false}}));
 }
 
